A script line whose first word is a slightly misspelt action, such as `clik 5`, `wiat 10s` or `Click 5`, is refused with only the word it did not know. The author has to find the slip alone, which is easy to overlook when it is one letter or only the case. Where a word is that close to an action, the message should also name the probable action. The line must still be refused.

At the moment a first word that matches no entry of `kVerbs` gets the error `unknown action "…"`, with the word in quotes and nothing more. The names in that table are lower case. A bad line is expensive for the script's author, because `NextAction` ends the program with exit code 2 after naming the line on standard error. The message is therefore the only help the author gets, and it should point at the slip when the slip is obvious.

I don't want the parser to accept near misses. A script that runs a guessed action could press the wrong thing, and a typo would then stay in the file unnoticed. So `ParsedLine` keeps an empty `action` for such a line, and only the text of `error` grows. Listing every action in each message is the other simple choice, but it leaves the author to compare the words, and it adds noise. A general edit distance with a threshold is more than eight short names need, and with names of four letters a loose threshold soon suggests unrelated actions.

I therefore count a word as near in two cases. The first is that it differs from a name only in case, which `device::SameIgnoringCase` already decides. The second is a single slip: one letter missing, one too many, one wrong, or two neighbours swapped. To test for a slip, I strip the common start and then the common end of the two words and look at what remains. At most one letter on each side covers the first three kinds of slip, and two letters in reverse order cover the swap. This takes time linear in the length of the word, so a very long word costs little. No two names in `kVerbs` are close enough for one word to be a single slip from both, so the order of the table does not affect the suggestion.

For `clik 5`, the error is now `unknown action "clik"`. With the change, stripping leaves nothing of `clik` and a `c` of `click`, so the error becomes `unknown action "clik"; did you mean "click"?`. For `wiat 10s`, what remains is `ia` against `ai`, and the message suggests `wait`. The word `press` is near no name, so `press 5` still gives exactly `unknown action "press"`.

A test should pin down one word for each kind of slip, a word wholly in capitals such as `MENU`, and a distant word whose message has no suggestion. It should also check that `action` stays empty in all of these. The old text remains the start of the new one, so a check for that beginning still holds. A check that compares the whole message for a near miss would have to expect the suggestion, and I still have to look for one in the script tests. Correct scripts are unaffected, because the suggestion is worked out only after the loop over `kVerbs` has found no match.

@@ -44,6 +44,30 @@
                            {"toggle", Action::Kind::Toggle}, {"select", Action::Kind::Select},
                            {"answer", Action::Kind::Answer}, {"wait", Action::Kind::Wait},
                            {"show", Action::Kind::Show},     {"close", Action::Kind::Close}};
+
+// Whether one slip of the typist's turns the name into the word: a letter missing, one too many,
+// one wrong, or two neighbours swapped.
+bool OneSlipAway(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left of the two is where they differ.
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The action that a word which names none was probably meant to be; empty when none is near.
+std::string_view ProbableVerb(std::string_view word) {
+  for (const Verb& known : kVerbs) {
+    if (device::SameIgnoringCase(word, known.name) || OneSlipAway(word, known.name)) return known.name;
+  }
+  return {};
+}
 
 std::string ParseArguments(Action& action, std::string_view& rest) {
   switch (action.kind) {
@@ -179,6 +203,10 @@
     return parsed;
   }
   parsed.error = "unknown action \"" + std::string(verb) + "\"";
+  // The line is refused all the same: a guess is for its author to confirm, not to run.
+  if (const std::string_view probable = ProbableVerb(verb); !probable.empty()) {
+    parsed.error += "; did you mean \"" + std::string(probable) + "\"?";
+  }
   return parsed;
 }
 
